Starting an Infodriver on a device whose socket file already exists goes wrong in two situations. If the other server is alive but has a full backlog, startup hangs instead of reporting that the device is already served. If the other server is just shutting down and its socket file disappears during the check, startup fails although the path is free. Startup should give a prompt, correct answer in both.

When a socket file already exists at the path, `Bind` connects to it through `probe` and decides from `rc` and the saved `err`. Success means the device is already served, `ECONNREFUSED` means the file is stale and gets unlinked, and any other error ends in "cannot check existing socket". This covers a healthy listener and a crashed one, but not a listener that is overloaded or one that is on its way out. The caller in the server treats a false return as a failed start, so a wrong verdict here decides whether the server comes up at all.

The overloaded case comes from the flags of `probe`: it is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener with a full backlog waits until that listener accepts something. If the other process is stopped or stuck, the wait has no end. With `SOCK_NONBLOCK` the same connect returns at once with `EAGAIN`. That error proves that a listener exists, so it belongs with `rc == 0` and should give the same "already served" text. I prefer this to a send timeout on the probe, because a timeout still delays startup and needs an arbitrary duration, while the non-blocking result already answers the question.

The departing case is a race with the other instance, whose `Remove` closes its socket and then unlinks the file. If the file vanishes before the probe reaches it, `err` is `ENOENT`. If the probe falls between that close and that unlink, `err` is `ECONNREFUSED`, and our own `unlink` may then fail with `ENOENT`. Both outcomes leave the path free, which is all that `Bind` needs, so both should continue to the creation of the listening socket. Repeating the whole check would also work, but it needs a retry limit and gains little: if a third process takes the path in the meantime, the later bind probably reports that by itself.

Take device 7 with a stuck server and a full backlog. Today the start waits inside the probe; afterwards `err` is `EAGAIN` and the error reads "device 7 already served". If device 7's file disappears just before the probe connects, today's error starts with "cannot check existing socket" and ends with the text for `ENOENT`, whereas afterwards `Bind` goes on to create its own socket. Other probe errors, such as `EACCES`, must still leave the file alone and fail with the present message, and an `unlink` that fails for a reason other than `ENOENT` must still be reported. The "removed stale socket" line should be logged only when our own `unlink` succeeded, since otherwise somebody else removed the file.

A test can pin the first case without a second server: listen on the path with a tiny backlog, connect non-blocking clients until one gets `EAGAIN`, then check that `Bind` returns false promptly with the "already served" text and that the file is still there. A socket file left behind by a closed listener should still be replaced, with one log line. The vanishing file is hard to time from outside, so I would check those two branches by reading rather than with a test that passes only sometimes.

@@ -70,8 +70,9 @@
             *error = path_ + " exists and is not a socket";
             return false;
         }
-        // A socket file: live if somebody accepts on it, stale otherwise.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A socket file: live if somebody listens on it, stale otherwise. The probe is non-blocking,
+        // because a blocking connect to a listener with a full backlog waits until it accepts.
+        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (probe < 0) {
             *error = std::string("socket: ") + std::strerror(errno);
             return false;
@@ -80,21 +81,25 @@
         // errno is saved before close, which may overwrite it.
         int err = errno;
         close(probe);
-        if (rc == 0) {
+        // EAGAIN comes from a listener whose backlog is full: busy, but it serves the device.
+        if (rc == 0 || err == EAGAIN) {
             *error = "device " + std::to_string(device) + " already served";
             return false;
         }
-        // Only ECONNREFUSED (no listener) marks the file as stale. Any other error leaves it in
-        // place and fails.
-        if (err != ECONNREFUSED) {
+        // Only ECONNREFUSED (no listener) marks the file as stale. ENOENT, here or from unlink,
+        // means that its owner has removed it meanwhile, so the path is free. Any other error
+        // leaves the file in place and fails.
+        if (err == ECONNREFUSED) {
+            if (unlink(path_.c_str()) == 0) {
+                log("removed stale socket " + path_);
+            } else if (errno != ENOENT) {
+                *error = "cannot remove stale socket " + path_ + ": " + std::strerror(errno);
+                return false;
+            }
+        } else if (err != ENOENT) {
             *error = "cannot check existing socket " + path_ + ": " + std::strerror(err);
             return false;
         }
-        if (unlink(path_.c_str()) != 0) {
-            *error = "cannot remove stale socket " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        log("removed stale socket " + path_);
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
